The quick hand-over promises to take at most InstanceWire::sendTimeoutMs, but that limit only starts counting once the connection stands. If the running program is stuck and its queue of waiting connections is full, connecting blocks without any limit, so each further shortcut press leaves another process hanging. The time limit should cover the whole exchange, from connecting to the answer. A listener whose queue stays full until time runs out should count as unanswered, and one that refuses should still count as not running. Time spent connecting now counts against the same limit.

The weak spot is the order of steps in send. It calls ::connect on the socket first, and only later, when the request line is complete, does it compute deadline as nowMs() plus InstanceWire::sendTimeoutMs. Both waitFor calls respect that deadline, one before ::send and one before ::recv. The connect happens before the deadline exists, so nothing limits it.

For a Unix stream socket this matters more than it may seem. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connecting to a listener normally succeeds at once, because the kernel queues the connection until the listener accepts it. When that queue is full, however, a blocking connect sleeps until a place becomes free. If the running program is stuck and has stopped accepting, no place ever becomes free.

The first presses against a stuck program behave well: they get a place in the queue, write their line, wait 3000 ms for an answer and return Outcome::unanswered. Each of those connections can still occupy a place, because the program never accepts it. Once the queue is full, the next press sleeps inside ::connect with no end, and so does every press after it. The user sees nothing happen, and the processes pile up, which is exactly the situation the deadline is meant to prevent.

The result for this case should be Outcome::unanswered and not Outcome::notRunning. The header describes unanswered as a program that listens but did not take the request, and a full queue is just that. notRunning tells the caller to start the full program, which would be wrong while a listener exists. The caller in main.cpp already switches on the result of HandOver::send, so I need no new Outcome value. How it presents unanswered to the user is its own matter and probably needs no change.

The obvious fix would be to move the deadline above the connect, but that alone changes nothing, because a blocking connect does not look at it. The socket has to be non-blocking, so I add SOCK_NONBLOCK where it is created. From then on the process sleeps only in poll, and always for a time taken from the deadline.

A non-blocking connect on a Unix socket differs from one on TCP. With a full queue, Linux returns EAGAIN immediately and does not continue the attempt in the background. Waiting for POLLOUT and then reading the socket error would therefore be wrong: poll reports an unconnected Unix stream socket as ready straight away, so that loop would either spin or mistake the socket for a connected one. The correct reaction is to call connect again after a short pause. I choose 20 ms, which is hardly noticeable to someone pressing a shortcut and costs at most about 150 attempts over 3000 ms.

SO_SNDTIMEO is the other candidate, since Linux applies it to a blocking connect as well. I decide against it because it sets a limit per call, while this code wants one limit shared by several calls. It would also put a second timing mechanism beside the poll-based one, and the two would have to be kept in agreement.

The time arithmetic now serves two kinds of waiting, so I put it in a small Deadline class. left() gives the remaining milliseconds and never goes below 0, and pause() sleeps for the requested time or for the remainder if that is shorter. waitFor takes a Deadline in place of the raw long and keeps its behaviour: it recomputes the remainder on each retry, and it returns false when nothing is left. pause() can ignore an interrupted sleep, because the only consequence is that connect is tried a little sooner.

Connecting, writing and reading become methods of Socket, and each of them takes the deadline. That way send can no longer reach the descriptor and call something that waits without a limit, which is how the present gap came about. fd() has no further purpose, so isOpen() replaces it for the check on a failed socket(). Connecting needs three results, not two: connected, nobody listening, or still busy when time runs out. A small Link enum carries them, and send maps the last two to notRunning and unanswered.

Making the socket non-blocking has a consequence for the transfer loops. At present they accept only EINTR as a harmless failure of ::send or ::recv. On a non-blocking socket either call may also fail with EAGAIN, even directly after poll has reported it ready. That must lead back to waitFor and not to unanswered, so both loops accept EAGAIN too. They cannot run forever, because every round begins with waitFor and the deadline ends it.

Take a listener that is stuck with a full queue. Under the present lines, ::connect sleeps, deadline is never computed, and send does not return. Under the new lines, connect gets EAGAIN, pauses 20 ms and tries again until the 3000 ms are used up; then it returns Link::busy and send returns Outcome::unanswered. No byte of the request has been written at that point, so the program cannot act on that press later when it recovers. In the ordinary case, a request of trigger without tokens is still the 8 bytes of trigger and a newline, the answer is the 3 bytes of ok and a newline, and the result is handed both before and after.

One difference can be noticed by a caller. Suppose the queue frees a place after 2000 ms and the answer takes another 1500 ms. Today the 3000 ms start only after the connect, so send returns handed after about 3500 ms. With the deadline starting first, the same press gives unanswered at about 3000 ms. I think this is right, because the constant is documented as how long a sender waits for the running program to take a request, and the user's wait begins with the press.

The other connect failures keep their meaning. ECONNREFUSED from a socket nobody listens on, or ENOENT if the entry has disappeared, gives Link::none and so notRunning without any pause. The same applies when the stuck program dies during the retries: the next attempt is refused, and the full program can start at once. If a place becomes free only as the time runs out, connect may succeed, but the following waitFor returns false and the result is unanswered, which is still correct.

A test should create a listener in a temporary runtime folder with a small backlog, fill its queue with connections it never accepts, and check that send returns unanswered within a little more than sendTimeoutMs. A second case should free the queue after a few hundred milliseconds, answer ok, and expect handed. A third should close the full listener during the wait and expect notRunning well before the limit. A listener that accepts but stays silent should still give unanswered, which confirms that the loops behave the same after moving into Socket.

@@ -2,9 +2,9 @@
  * Sends one request line to the running program over its Unix socket using only libc, so it can
  * run on every shortcut press without Qt. send builds the line from the request name and any valid
  * activation tokens. It checks that the runtime folder and the socket belong to this user, then
- * writes and reads under a single deadline of InstanceWire::sendTimeoutMs. Any doubt about the
- * socket gives notRunning, which leaves the full program to start. A listener that does not reply
- * ok gives unanswered.
+ * connects, writes and reads under a single deadline of InstanceWire::sendTimeoutMs. Any doubt
+ * about the socket gives notRunning, which leaves the full program to start. A listener whose
+ * queue stays full, or that does not reply ok, gives unanswered.
  */
 #include "app/front/HandOver.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The pause before a listener with a full queue is tried again.
+constexpr int connectRetryMs = 20;
+
 long nowMs()
 {
     timespec t {};
@@ -31,6 +34,30 @@
     // deadline.
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The one time limit of a hand-over; every wait, from connect to the answer, draws on it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(nowMs() + ms) {}
+    // The milliseconds that remain, 0 once the time is up.
+    int left() const
+    {
+        const long rest = m_end - nowMs();
+        return rest > 0 ? int(rest) : 0;
+    }
+    // Sleeps for ms, or for what remains if that is shorter; false once the time is up.
+    bool pause(int ms) const
+    {
+        const int rest = left();
+        if (rest == 0) return false;
+        // A signal may end the sleep early, which only brings the next try forward.
+        ::poll(nullptr, 0, rest < ms ? rest : ms);
+        return true;
+    }
+
+private:
+    long m_end;
+};
 
 bool append(char* line, size_t& used, const char* text, size_t size)
 {
@@ -81,14 +108,14 @@
     return ::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-bool waitFor(int fd, short events, long deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p {fd, events, 0};
     for (;;) {
-        const long left = deadline - nowMs();
-        if (left <= 0) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
         // Each retry recomputes what remains of the shared deadline, so an EINTR cannot extend it.
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         // POLLHUP also counts as ready, so a closed peer surfaces through the next send or recv
         // instead of waiting out the deadline.
@@ -96,18 +123,63 @@
     }
 }
 
+enum class Link {
+    open, // connected
+    busy, // somebody listens, but the queue stayed full until the deadline
+    none, // nobody listens
+};
+
+// Non-blocking, so that the process sleeps only in poll, for a time the deadline allows.
 class Socket {
 public:
     // A failed socket() leaves m_fd negative; send checks for that and the destructor skips the
     // close.
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (m_fd >= 0) ::close(m_fd);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // A full queue fails a Unix connect with EAGAIN at once and leaves nothing under way that
+    // poll could wait for, so the connect itself is repeated.
+    Link connect(const sockaddr_un& address, const Deadline& deadline) const
+    {
+        while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN) return Link::none;
+            if (!deadline.pause(connectRetryMs)) return Link::busy;
+        }
+        return Link::open;
+    }
+
+    bool writeAll(const char* data, size_t size, const Deadline& deadline) const
+    {
+        for (size_t written = 0; written < size;) {
+            if (!waitFor(m_fd, POLLOUT, deadline)) return false;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; short writes repeat until
+            // everything is out.
+            const ssize_t n = ::send(m_fd, data + written, size - written, MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (n > 0) written += size_t(n);
+        }
+        return true;
+    }
+
+    // Reads until a newline arrives, the buffer fills or the peer closes; got counts the bytes.
+    bool readLine(char* buffer, size_t size, size_t& got, const Deadline& deadline) const
+    {
+        got = 0;
+        while (got < size && !std::memchr(buffer, '\n', got)) {
+            if (!waitFor(m_fd, POLLIN, deadline)) return false;
+            const ssize_t n = ::recv(m_fd, buffer + got, size - got, 0);
+            if (n == 0) break;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+            if (n > 0) got += size_t(n);
+        }
+        return true;
+    }
 
 private:
     int m_fd;
@@ -132,9 +204,13 @@
     sockaddr_un address {};
     if (!socketAddress(address)) return Outcome::notRunning;
     Socket socket;
-    if (socket.fd() < 0) return Outcome::notRunning;
+    if (!socket.isOpen()) return Outcome::notRunning;
+    // Starts before the connect, which a stuck program with a full queue would otherwise hold up.
+    const Deadline deadline(InstanceWire::sendTimeoutMs);
+    const Link link = socket.connect(address, deadline);
     // Refused or gone: nobody listens (yet); the full program waits for a starting one.
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Outcome::notRunning;
+    if (link == Link::none) return Outcome::notRunning;
+    if (link == Link::busy) return Outcome::unanswered;
 
     char line[InstanceWire::maxLine];
     size_t used = 0;
@@ -146,26 +222,11 @@
     appendToken(line, used, InstanceWire::startupKey, "DESKTOP_STARTUP_ID");
     if (!append(line, used, "\n", 1)) return Outcome::unanswered;
 
-    const long deadline = nowMs() + InstanceWire::sendTimeoutMs;
-    for (size_t written = 0; written < used;) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline)) return Outcome::unanswered;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; short writes repeat until the
-        // whole line is out.
-        const ssize_t n = ::send(socket.fd(), line + written, used - written, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) return Outcome::unanswered;
-        if (n > 0) written += size_t(n);
-    }
+    if (!socket.writeAll(line, used, deadline)) return Outcome::unanswered;
     char answer[InstanceWire::maxLine];
     size_t got = 0;
-    // Reads until a newline arrives, the buffer fills or the peer closes; only the first three
-    // bytes are then compared.
-    while (got < sizeof answer && !std::memchr(answer, '\n', got)) {
-        if (!waitFor(socket.fd(), POLLIN, deadline)) return Outcome::unanswered;
-        const ssize_t n = ::recv(socket.fd(), answer + got, sizeof answer - got, 0);
-        if (n == 0) break;
-        if (n < 0 && errno != EINTR) return Outcome::unanswered;
-        if (n > 0) got += size_t(n);
-    }
+    if (!socket.readLine(answer, sizeof answer, got, deadline)) return Outcome::unanswered;
+    // Only the first three bytes are compared.
     // Any reply not starting with ok and a newline counts as unanswered, including refused and an
     // early close.
     return got >= 3 && std::memcmp(answer, "ok\n", 3) == 0 ? Outcome::handed : Outcome::unanswered;
